The tests of the main window and the menu screen mostly look at a window once, soon after it is created. The program keeps these windows open for a whole run, so a fault that shows only later would pass. Please cover the later steps as well: closing again after a refusal, a login result that changes while the window is open, information texts and background set a second time, resizing the menu while it is shown, the menu staying open for a logged-in user without holding back the main window, and the program's global objects being gone after shutdown. The existing checks must stay.

The main window and the menu screen live for a whole run of the program, but these tests mostly take one look at them and stop. The header comment says so for closing: the login result is set before a `frmMain` is created. `menuFrameCentred` compares positions for a single size, and `loadFailure` ends with `App::Shutdown()` without looking at what is left afterwards. A fault that needs a second step to appear can pass all of that.

The login result is the clearest case. `App.h` describes the main window as created on first use, which can be the first status bar write, so the window can exist before the login loop has a result. The order in the program can therefore be window first and result second, the reverse of what the header comment describes for the tests. If `frmMain` ever copied the result in its constructor, a test that sets the result first would not notice.

I want a test that creates the window with -1, sets the result to 0 while the window is shown, and then calls `close()`. With No queued as the answer, the close must be refused, the window must stay visible, and one box must have been recorded. After the recorder is cleared and the result goes back to -1, the same window must close with no box at all. A constructor copy of -1 would fail at the first `close()`, because the window would go unasked.

The second gap in closing is the request after a refusal. A user who answers No will usually close the window later, and that later request has to bring a fresh question. The existing table of close requests probably builds a new window for each row, so it says nothing about a window that has already refused once. I add a separate test with a small table of its own: the close box and the program way, in each of the four orders.

I considered adding columns for a second request to the existing table instead. Its rows also cover a cancelled login, where no question is expected, so the extra columns would be meaningless for some rows and would blur what a row stands for. A separate test keeps one statement per test: No keeps the window, then Yes lets it go. It also checks the wording of both questions, since the wording depends on the way of closing and must follow the second request rather than repeat the first.

For the close box I call `QueryUnload` directly. It returns a decision and sends no close event, so visibility after the second request can only be checked when that request is `close()`. After the first request the window must be visible in both cases, because a refusal leaves it alone either way.

The queue in `MessageRecorder` suits this well. Answers are used first in, first out, so queuing No and then Yes gives the two replies in order. Two recorders must not overlap, because the destructor of one clears the service. Each new test therefore has one recorder, and none is nested inside another.

For the menu frame, the present test resizes before `show()` and compares once. Suppose the frame is 600 pixels wide. At 1280 the expected `x` is 340, and the present checks are satisfied by that. If the window then shrinks to 400 and the frame stays at 340, nothing here notices. With a second size the test expects (400 - 600) / 2, which is -100, so a frame left at 340 fails.

I give each row of that table a later size instead of adding a separate test, because the expectation is the same formula. The later sizes are taken from the three sizes already in use, so no new demand is made on the platform's window handling. The large row shrinks to 400 by 300, the odd row grows to 1280 by 900, and the small row grows to 1001 by 777. Both directions are then covered. I use `QTRY_COMPARE` after the second resize, since the screen is already exposed and the platform may deliver the size with some delay.

`setInfoTexts` and `setBackground` are plain setters, and the test should show that a later call replaces the earlier content. After the first background the present check only asks that the pixmap of `Image6` is not null. If a second call were ignored, the white picture would still be there and that check would still hold. Reading one pixel after setting a black 8 by 8 picture tells the two apart: it must be black. A picture of one colour also keeps the check valid if the label holds a scaled copy.

For the texts, the second call passes three lines for the system information and a single line for the owner. The first must come out as "Egy\nKettő\nHárom", which pins more than one replaced carriage return. The second has no break and must arrive unchanged, with nothing left of the earlier two-line text.

`menuScreenStaysOpen` checks the return values of the refused closes, but not that the menu is still visible afterwards, and it runs only with -1. I extend it with a visibility check and then repeat both closes with a login result of 0. The menu must refuse there too, and no box may open, because the question belongs to the main window. Finally the main window is closed with Yes while the menu exists. That matters because a child that refuses to close could otherwise hold back its parent, and the program could not be ended.

In `loadFailure` I check `HasGlobals` and `hasMainWindow` before and after `Shutdown`. The checks before it give the later ones their meaning, because a function that always returned false would otherwise pass. I place the later checks after the program folder is reset. `QVERIFY` returns from the test on failure, and an early return between `Shutdown` and the reset would leave later tests with the path of a deleted folder.

The header comment has to change along with this, since its statement about setting the login result first stops being true for the whole file. The new tests put the login result back to -1 at their end, as the existing ones do. No existing check is removed or loosened. The expectations rest on what the headers promise and on what the present tests already establish for a single step, so I expect them to hold for the program as it is.

@@ -3,8 +3,10 @@
  * and the right margin of the query screens. Label texts come from g_entries through
  * SetLabelLookup, and message boxes go to a MessageRecorder, which also supplies the answers.
  * Whether closing asks a question depends on the login result, which is kept in App and not in the
- * window, so it is set before a frmMain is created. loadFailure goes through the whole App cycle,
- * from the paths through CreateGlobals to Shutdown.
+ * window. Most tests set it before a frmMain is created; loginResultWhileOpen changes it under an
+ * open window. loadFailure goes through the whole App cycle, from the paths through CreateGlobals
+ * to Shutdown. The windows live for a whole run of the program, so the tests also take second
+ * steps on them: closing after a refusal, resizing while shown, setting texts and pictures again.
  */
 #include "App.h"
 #include "AppPaths.h"
@@ -150,6 +152,72 @@
         App::setLoginResult(-1);  // let the window go quietly
     }
 
+    // One window is asked to close twice: No keeps it open, and the later request must bring a
+    // question of its own, worded for the way that request came.
+    void closeAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("firstCloseBox");
+        QTest::addColumn<bool>("secondCloseBox");
+
+        QTest::newRow("close box twice") << true << true;
+        QTest::newRow("close box, then program") << true << false;
+        QTest::newRow("program, then close box") << false << true;
+        QTest::newRow("program twice") << false << false;
+    }
+    void closeAfterRefusal()
+    {
+        QFETCH(bool, firstCloseBox);
+        QFETCH(bool, secondCloseBox);
+
+        const QString box = QStringLiteral("Ki akar lépni a képernyőből?");
+        const QString program = QStringLiteral("Ki akar lépni az alkalmazásból?");
+        const auto request = [](frmMain &window, bool closeBox) {
+            return closeBox ? window.QueryUnload(frmMain::UnloadMode::CloseBox) : window.close();
+        };
+
+        MessageRecorder messages;
+        messages.setNextAnswer(int(Msg::No));
+        messages.setNextAnswer(int(Msg::Yes));
+        App::setLoginResult(0);
+        frmMain w;
+        w.show();
+
+        QVERIFY(!request(w, firstCloseBox));
+        QVERIFY(w.isVisible());
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(messages.boxes[0].text, firstCloseBox ? box : program);
+
+        QVERIFY(request(w, secondCloseBox));
+        QCOMPARE(messages.boxes.size(), 2);
+        QCOMPARE(messages.boxes[1].text, secondCloseBox ? box : program);
+        // QueryUnload only decides; close() also hides the window.
+        if (!secondCloseBox)
+            QVERIFY(!w.isVisible());
+        App::setLoginResult(-1);
+    }
+
+    // The first status bar write can create the main window before the login has a result, so an
+    // open window has to follow a result that is set later.
+    void loginResultWhileOpen()
+    {
+        MessageRecorder messages;
+        App::setLoginResult(-1);
+        frmMain w;
+        w.show();
+
+        App::setLoginResult(0);
+        messages.setNextAnswer(int(Msg::No));
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(messages.boxes.size(), 1);
+
+        messages.clear();
+        App::setLoginResult(-1);
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.texts()));
+    }
+
     // No database beside the program: the label preload fails and the program ends.
     void loadFailure()
     {
@@ -168,11 +236,15 @@
         QCOMPARE(messages.boxes[0].icon, Msg::Critical);
         QCOMPARE(messages.boxes[0].buttons, Msg::OkOnly);
         QVERIFY(!App::mainWindow().isVisible());
+        QVERIFY(App::HasGlobals());
+        QVERIFY(App::hasMainWindow());
         // Shutdown runs while the temporary folder still exists. The program folder is reset after
         // it, because dir deletes its path at the end of this test and later tests must not
-        // inherit it.
+        // inherit it. The last checks follow the reset, so a failure cannot skip it.
         App::Shutdown();
         AppPaths::setProgramFolder(QString());
+        QVERIFY(!App::hasMainWindow());
+        QVERIFY(!App::HasGlobals());
     }
 
     void menuScreen()
@@ -215,6 +287,18 @@
         m.setBackground(clouds);
         QVERIFY(!m.findChild<QLabel *>(QStringLiteral("Image6"))->pixmap().isNull());
 
+        // A second call replaces what the first one set. The picture has one colour, so any pixel
+        // tells it from the white one, even in a scaled copy.
+        m.setInfoTexts(QStringLiteral("Egy\rKettő\rHárom"), QStringLiteral("Egy sor"));
+        QCOMPARE(m.findChild<QLabel *>(QStringLiteral("lblSYSTEMINF"))->text(), QStringLiteral("Egy\nKettő\nHárom"));
+        QCOMPARE(m.findChild<QLabel *>(QStringLiteral("lblRTULINF"))->text(), QStringLiteral("Egy sor"));
+        QPixmap night(8, 8);
+        night.fill(Qt::black);
+        m.setBackground(night);
+        const QImage shown = m.findChild<QLabel *>(QStringLiteral("Image6"))->pixmap().toImage();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::black));
+
         // MenuImage is static and needs no menu object. The key doubles as the failure message, so
         // the log names the picture that is missing.
         for (const char *key : {"1", "5", "8", "9", "10", "11", "12", "13", "14", "open", "close"})
@@ -224,13 +308,15 @@
     void menuFrameCentred_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("large") << QSize(1280, 900);
-        QTest::newRow("odd") << QSize(1001, 777);
-        QTest::newRow("smaller than the frame") << QSize(400, 300);
+        QTest::addColumn<QSize>("later");  // the size given to the screen once it is shown
+        QTest::newRow("large") << QSize(1280, 900) << QSize(400, 300);
+        QTest::newRow("odd") << QSize(1001, 777) << QSize(1280, 900);
+        QTest::newRow("smaller than the frame") << QSize(400, 300) << QSize(1001, 777);
     }
     void menuFrameCentred()
     {
         QFETCH(QSize, size);
+        QFETCH(QSize, later);
         frmMenu m;
         m.resize(size);
         m.show();
@@ -244,6 +330,13 @@
         QCOMPARE(frame->x(), (size.width() - frame->width()) / 2);
         QCOMPARE(frame->y(), (size.height() - frame->height()) / 2);
         QCOMPARE(m.findChild<QLabel *>(QStringLiteral("Image6"))->geometry(), QRect(QPoint(0, 0), size));
+
+        // The frame and the background must follow a resize of the visible screen too. The
+        // platform may deliver the new size with a delay, hence the waiting comparisons.
+        m.resize(later);
+        QTRY_COMPARE(m.findChild<QLabel *>(QStringLiteral("Image6"))->geometry(), QRect(QPoint(0, 0), later));
+        QTRY_COMPARE(frame->x(), (later.width() - frame->width()) / 2);
+        QTRY_COMPARE(frame->y(), (later.height() - frame->height()) / 2);
     }
 
     void menuScreenStaysOpen()
@@ -261,6 +354,24 @@
         QVERIFY(!w.menuWindow()->close());
         QVERIFY(w.menuWindow()->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(w.windowTitle(), QStringLiteral("Raroruzed Zaveduve Rendszer"));
+        QVERIFY(w.menu()->isVisible());
+
+        // With a user logged in the menu refuses as well, and without a box: the close question
+        // belongs to the main window.
+        MessageRecorder messages;
+        App::setLoginResult(0);
+        QVERIFY(!w.menu()->close());
+        QVERIFY(!w.menuWindow()->close());
+        QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.texts()));
+        QVERIFY(w.menu()->isVisible());
+
+        // The menu's refusal must not hold back the main window, or the program could not end.
+        messages.setNextAnswer(int(Msg::Yes));
+        QVERIFY(w.close());
+        QCOMPARE(messages.boxes.size(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.menu()->isVisible());
+        App::setLoginResult(-1);
     }
 };
 
